The JVM description tests check the defaults of JVM_EXE and SEARCH_ALL on an empty tag file, but say nothing about NEEDS_WINDOWS or JAVA_VERSION. Both keys decide which Java is accepted, so a misread one could start the wrong JVM or pass over a good one. Please cover their defaults, the values NEEDS_WINDOWS takes, the forms JAVA_VERSION allows, and the failure on a malformed version.

The checks on an empty tag file ask `none` for its executable, its SEARCH_ALL flag and its tag file. They do not ask for `needsWindows()` or `requiredVersionRange()`, although `JVMFile` offers both and both narrow down which Java a search takes. If the default of NEEDS_WINDOWS became true, or a missing JAVA_VERSION were reported as a requirement, these checks would still pass. I want the defaults stated beside the existing ones, because that is where a reader looks for what an empty description means.

For set values, I give NEEDS_WINDOWS a test of its own that also sets SEARCH_ALL, usually to the opposite value. Both accessors read a boolean tag whose default is false, so the likeliest mistake is a copied tag name. With NEEDS_WINDOWS "1" and SEARCH_ALL "0", the test wants true and false; an accessor that read the other key would return the reverse and fail. The values "yes" and "" are paired with SEARCH_ALL "1", so they show both that such a value does not count as true and that the neighbouring key does not leak in. Setting NEEDS_WINDOWS alone would be shorter, but would not show that SEARCH_ALL is unaffected.

For JAVA_VERSION, I go through `requiredVersionRange()` rather than calling `JavaVersionRange::parse` directly. The range syntax belongs to that class and probably has tests of its own; what matters here is that the description's tag reaches the range. Each case therefore sets the tag, asserts that a range is required, and asks whether one version lies inside it. I use `ASSERT_TRUE` for the first step, since asking an unfilled range about a version would only produce a confusing second failure.

The cases follow the written forms. "17" takes 17.0.9 but not 21, "17+" takes 21 but not 11, and "11-21" takes 21.0.2 because the upper bound covers the whole 21 line, yet refuses 22. "1.8+" takes "1.8.0_392", which pins the old numbering scheme on both sides. Today the empty-file checks would not notice if "17+" were treated like "17"; with the new cases, the check of version 21 against "17+" fails at once, and `SCOPED_TRACE` names the range in question.

A malformed value needs a separate test, because the accessor throws instead of returning false. The distinction matters: false means that the description has no requirement, so returning it for "seventeen" would let any Java through. I expect a `LauncherException`, the type that carries the launcher's failures, and leave its wording unchecked so that the message can be improved freely. None of this runs a search, so the shared unused context still suffices, and no program code has to change.

@@ -54,6 +54,9 @@
   JVMFile none(&empty, unusedContext());
   EXPECT_EQ(SString(""), none.getJvmExe());
   EXPECT_FALSE(none.getSearchAll());
+  EXPECT_FALSE(none.needsWindows());
+  JavaVersionRange anyVersion;
+  EXPECT_FALSE(none.requiredVersionRange(anyVersion));
   EXPECT_EQ(&empty, none.getTagFile());
 
   const struct {
@@ -70,6 +73,50 @@
     EXPECT_EQ(c.want, jvm.getSearchAll());
     EXPECT_EQ(SString("bin/java"), jvm.getJvmExe());
   }
+}
+
+TEST(JVMFile, NeedsWindowsIsReadApartFromSearchAll) {
+  const struct {
+    const char* needsWindows;
+    const char* searchAll;
+    bool wantNeedsWindows;
+    bool wantSearchAll;
+  } cases[] = {{"1", "0", true, false}, {"0", "1", false, true}, {"yes", "1", false, true}, {"", "1", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needsWindows);
+    TagFile tags;
+    tags.setValue("NEEDS_WINDOWS", c.needsWindows);
+    tags.setValue("SEARCH_ALL", c.searchAll);
+    JVMFile jvm(&tags, unusedContext());
+    EXPECT_EQ(c.wantNeedsWindows, jvm.needsWindows());
+    EXPECT_EQ(c.wantSearchAll, jvm.getSearchAll());
+  }
+}
+
+TEST(JVMFile, JavaVersionGivesTheRequiredRange) {
+  const struct {
+    const char* value;
+    const char* version;
+    bool want;
+  } cases[] = {{"17", "17.0.9", true},    {"17", "21", false},    {"17+", "21", true},         {"17+", "11", false},
+               {"11-21", "21.0.2", true}, {"11-21", "22", false}, {"1.8+", "1.8.0_392", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TagFile tags;
+    tags.setValue("JAVA_VERSION", c.value);
+    JVMFile jvm(&tags, unusedContext());
+    JavaVersionRange range;
+    ASSERT_TRUE(jvm.requiredVersionRange(range));
+    EXPECT_EQ(c.want, range.contains(SString(c.version)));
+  }
+}
+
+TEST(JVMFile, MalformedJavaVersionIsReported) {
+  TagFile tags;
+  tags.setValue("JAVA_VERSION", "seventeen");
+  JVMFile jvm(&tags, unusedContext());
+  JavaVersionRange range;
+  EXPECT_THROW(jvm.requiredVersionRange(range), LauncherException);
 }
 
 TEST(JVMFile, SelfReferringTagIsReported) {
